In the commission rules, the half-to-even decision is written out twice, once for amounts and once for the digits of a "DSC:" share. The item and sale discounts each do their own subtraction, and reading a share passes through special cases that all end in the same 0. Bring each rule down to one statement, so that the two roundings cannot drift apart. One result has to change: "DSC:2,5" is read today as a share of 0,5, although a number outside 0 to 1 is meant to give 0. Other figures must stay as they are.

The rule that matters most here is the rounding: nearest, with an exact tie going to the even neighbour. `roundHalfEven` states it on integers, by comparing twice the remainder with the divisor and checking whether the quotient is odd. `readShare` states it again on text, with `beyondHalf`, `half` and a test on `s.units % 2`. The two agree today, but nothing ties them together, and someone who corrects one could easily miss the other.

The text version is also longer than it has to be. Its loop walks the cut digits after a leading 5, looking for one that is not zero. By then, however, the trailing zeros of `decimals` have been chopped, so the cut digits never end in a zero. A tie is therefore exactly the text "5", and ordinary string order settles the rest: "49" sorts below "5", while "51" and "6" sort above it. One comparison replaces the loop and both flags.

What the two places share is the decision, not the arithmetic, so I put only the decision in a helper, `roundsUp`. It takes how the remainder compares with half, as a `std::strong_ordering`, and whether the kept number is odd. `roundHalfEven` passes `(num % den) * 2 <=> den`, and `readShare` passes the result of the text comparison `<=> 0`. I considered sending the share digits through `roundHalfEven` itself, but a history may carry more digits than even an `__int128` holds, which is the reason they are compared as text.

`readShare` returns an optional, yet its caller `itemDiscount` turns an empty result into `Share{}` with `value_or`. The difference between "not a number" and "zero" is thus computed and then thrown away. If the function returns a plain `Share`, with 0 for anything it refuses, several branches have no work left. The check that there is at least one digit can go, because no digits at all leads to zero units and zero decimals anyway.

The minus sign is the clearest of these. At present it is remembered in `negative`, accepted when the number is zero and refused otherwise, and both ways `itemDiscount` gives 0. If the reader skips only a leading plus, a minus reaches the branch for characters that are neither digit nor separator, which returns 0. "-0,00", "-0,5" and "-1" all keep the result they have now.

While reducing the range check I found that it does not do what its comment says. It refuses a whole part longer than one digit, and a 1 followed by decimals, but a single digit from 2 to 9 passes both conditions. The code below then reads only the decimals. The whole part is lost, and the number passes for a share between 0 and 1.

Take "DSC:2,5" on a line with a gross of 30,00 and a rate of 2 %, with no sale discount. Today `whole` is "2" and `decimals` is "5", so the share comes out as 5 units with 1 decimal, which is 0,5. The net falls to 15,00 and the commission to 0,30. The header of this module says that a number outside 0 to 1 gives 0, so the right net is 30,00 and the right commission 0,60.

I do not want to carry that slip into the simpler form, and the simpler form removes it naturally. Once the leading zeros are stripped, an empty whole part means a number below 1, and the only other acceptable number is a bare 1. So a whole part that is not empty returns `Share{1, 0}` when it is "1" without decimals, and 0 in every other case. This is the one result that a caller can notice, and it brings the code in line with its stated contract. "DSC:5" gives 0 before and after, since it has no decimals to be misread.

The carry needs no exit of its own either. With nineteen nines after the comma, the eighteen kept digits are all nines and the cut digit is "9", so the units go up to 10^18 with 18 decimals. The present code tests for that value and returns `Share{1, 0}`. The loop that follows already divides by 10 while the units end in zero and decimals remain, so it takes 10^18 with 18 decimals down to 1 with 0 decimals, which is the same share. I keep the example in the comment on that loop, because the effect is easy to overlook.

Ties still behave the same on the text side. For "0,1234567890123456785" the kept units are 123456789012345678 and the cut text is "5"; the units are even, so they stay. For "0,1234567890123456775" the kept units end in 7, so they go up to 123456789012345678. With 18 decimals or fewer the cut text is empty, and an empty string sorts below "5", so nothing is rounded and no length test is needed.

In `itemDiscount`, a loop finds the first blank and truncates the number there, and then `readShare` walks the same characters again. Ending the reader's own loop at a blank gives the same number in one pass. The trim after the prefix has to stay, because otherwise "DSC: 0,1" would stop at once and read as 0.

The two discounts in `computeLine` are one calculation: keep what remains of an amount after taking a part of a whole. For the item the part is `item.units` out of a power of ten, and for the sale it is `descontos` out of `valor`. A helper, `lessDiscount`, holds the calculation together with the guards that the sale needs today: no discount or no value leaves the amount alone, and a discount of the whole value or more leaves 0. The item discount meets the same guards without harm, since multiplying by 1/1 already returned the gross and a full share already returned 0. Each discount still rounds once, in the same order.

With the guard in `lessDiscount`, the divisors in use are `Currency::Scale`, 100 times that scale, and a whole above 0. The sign handling for `den` in `roundHalfEven` therefore never acts, and I drop it and say so in the comment. For -7 ÷ 2 the magnitude gives a quotient of 3 with remainder 1; twice 1 equals 2, and 3 is odd, so the result is -4 as before. The range check before the cast is not touched, so an amount that does not fit still raises `CurrencyOverflow`.

A test should pin "DSC:2,5" and "DSC:9,99" to a share of 0, next to "DSC:1" and "DSC:1,0" as the whole share and "DSC:1,1" as 0. It is also worth holding both nineteen-digit ties above, the nineteen nines, "-0,00", a lone "+" and a number followed by a blank and text. For `computeLine`, a sale whose `descontos` equals its `valor`, one with `valor` at 0 and a negative quantity that lands on a tie cover the guards and the sign. The signatures that callers use stay the same, so nothing outside these functions has to follow.

@@ -8,6 +8,7 @@
  */
 #include "finance/CommissionRules.h"
 
+#include <compare>
 #include <limits>
 
 namespace commission {
@@ -16,6 +17,13 @@
 
 // With 18 decimals both the units and 10^18 itself still fit in 64 bits; 10^19 would not.
 constexpr int kMaxShareDecimals = 18;
+
+// The half-even rule, for amounts and shares alike: whether a number cut short goes up by one,
+// given how the part cut off compares with half and whether the number kept is odd.
+bool roundsUp(std::strong_ordering cutToHalf, bool odd)
+{
+    return cutToHalf > 0 || (cutToHalf == 0 && odd);
+}
 
 std::int64_t powerOfTen(int n)
 {
@@ -29,15 +37,13 @@
 std::int64_t roundHalfEven(__int128 num, __int128 den)
 {
     // The sign is settled first and the division done on magnitudes, so ties behave alike on both
-    // sides of zero: 5 ÷ 2 gives 2, 7 ÷ 2 gives 4, and -7 ÷ 2 gives -4.
-    const bool negative = (num < 0) != (den < 0);
-    if (num < 0)
+    // sides of zero: 5 ÷ 2 gives 2, 7 ÷ 2 gives 4, and -7 ÷ 2 gives -4. Every divisor used here
+    // is above 0, so num alone carries the sign.
+    const bool negative = num < 0;
+    if (negative)
         num = -num;
-    if (den < 0)
-        den = -den;
     __int128 q = num / den;
-    const __int128 twice = (num % den) * 2;
-    if (twice > den || (twice == den && q % 2 != 0))
+    if (roundsUp((num % den) * 2 <=> den, q % 2 != 0))
         ++q;
     if (negative)
         q = -q;
@@ -52,63 +58,56 @@
     return Currency::fromRaw(roundHalfEven(__int128(amount.raw()) * num, den));
 }
 
-// The number of a "DSC:" tag: an optional sign, digits, one comma or point,
-// digits; nothing when it is no such number or lies outside 0 to 1.
-std::optional<Share> readShare(const QString& text)
+// The amount left once `discount` out of every `whole` is taken off. No discount, or no whole to
+// take it from, leaves the amount as it is; a discount of the whole or more leaves 0.
+Currency lessDiscount(Currency amount, std::int64_t discount, std::int64_t whole)
 {
-    int at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    // Requiring a whole above 0 also keeps the division from having a zero divisor.
+    if (discount <= 0 || whole <= 0)
+        return amount;
+    return discount >= whole ? Currency() : fraction(amount, whole - discount, whole);
+}
+
+// The number of a "DSC:" tag, up to the first blank: an optional plus sign, digits, one comma or
+// point, digits; 0 when it is no such number or lies outside 0 to 1. A minus sign is refused like
+// any other character, since "-0,00" and a number below 0 both give 0.
+Share readShare(const QString& text)
+{
     QString whole, decimals;
     bool separator = false;
-    for (; at < text.size(); ++at) {
+    for (int at = text.startsWith(u'+') ? 1 : 0; at < text.size() && !text[at].isSpace(); ++at) {
         const QChar c = text[at];
         if (c == u',' || c == u'.') {
             if (separator)
-                return std::nullopt;
+                return {};
             separator = true;
         } else if (c >= u'0' && c <= u'9') {
             (separator ? decimals : whole) += c;
         } else {
-            return std::nullopt;
+            return {};
         }
     }
-    if (whole.isEmpty() && decimals.isEmpty())
-        return std::nullopt;
     // Stripping zeros leaves an empty whole part for 0, so "0,5", "00,5" and ",5" read alike.
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
-    if (whole.size() > 1 || (whole == u"1" && !decimals.isEmpty()))
-        return std::nullopt;
-    // A minus sign is accepted only on zero: "-0,00" is a share of 0.
-    if (negative)
-        return whole.isEmpty() && decimals.isEmpty() ? std::optional<Share>(Share{}) : std::nullopt;
-    if (whole == u"1")
-        return Share{1, 0};
+    // From 1 upwards, only 1 itself is a share.
+    if (!whole.isEmpty())
+        return whole == u"1" && decimals.isEmpty() ? Share{1, 0} : Share{};
 
     Share s;
     const QString kept = decimals.left(kMaxShareDecimals);
     s.decimals = int(kept.size());
     s.units = kept.isEmpty() ? 0 : kept.toLongLong();
-    // The cut digits are compared as text, since they may be too many for an integer. Only a 5
-    // followed by nothing but zeros is a tie. Nineteen nines after the comma carry up to 10^18
-    // units, which is returned as the whole share, 1.
-    if (decimals.size() > kMaxShareDecimals) {
-        const QString rest = decimals.mid(kMaxShareDecimals);
-        bool beyondHalf = rest[0] > u'5';
-        for (int i = 1; i < rest.size() && rest[0] == u'5' && !beyondHalf; ++i)
-            beyondHalf = rest[i] != u'0';
-        const bool half = rest[0] == u'5' && !beyondHalf;
-        if (beyondHalf || (half && s.units % 2 != 0))
-            ++s.units;
-        if (s.units == powerOfTen(kMaxShareDecimals))
-            return Share{1, 0};
-    }
+    // The cut digits are compared as text, since they may be too many for an integer. Their
+    // trailing zeros are gone, so only a lone 5 is a tie; no cut digits at all sort below it.
+    const QString rest = decimals.mid(kMaxShareDecimals);
+    if (roundsUp(rest.compare(QLatin1String("5")) <=> 0, s.units % 2 != 0))
+        ++s.units;
     // The cut or the carry can leave new trailing zeros; they go, because Share's equality
-    // compares units and decimals field by field.
+    // compares units and decimals field by field. Nineteen nines after the comma carry up to
+    // 10^18 units, which come down to the whole share, 1, in the same way.
     while (s.decimals > 0 && s.units % 10 == 0) {
         s.units /= 10;
         --s.decimals;
@@ -123,13 +122,7 @@
     const QString text = historico.trimmed();
     if (!text.startsWith(QLatin1String("DSC:"), Qt::CaseInsensitive))
         return {};
-    QString number = text.mid(4).trimmed();
-    for (int i = 0; i < number.size(); ++i)
-        if (number[i].isSpace()) {
-            number.truncate(i);
-            break;
-        }
-    return readShare(number).value_or(Share{});
+    return readShare(text.mid(4).trimmed());
 }
 
 Currency usableRate(Currency percent)
@@ -162,15 +155,9 @@
     f.gross = fraction(line.unitPrice, line.quantity.raw(), Currency::Scale);
 
     const Share item = itemDiscount(line.historico);
-    const std::int64_t whole = powerOfTen(item.decimals);
-    f.net = fraction(f.gross, whole - item.units, whole);
-
-    // Requiring a value above 0 also keeps the division below from having a zero divisor.
-    if (sale && sale->descontos > Currency() && sale->valor > Currency()) {
-        f.net = sale->descontos >= sale->valor
-                    ? Currency()
-                    : fraction(f.net, (sale->valor - sale->descontos).raw(), sale->valor.raw());
-    }
+    f.net = lessDiscount(f.gross, item.units, powerOfTen(item.decimals));
+    if (sale)
+        f.net = lessDiscount(f.net, sale->descontos.raw(), sale->valor.raw());
 
     f.percent = usableRate(line.percent);
     f.commission = fraction(f.net, f.percent.raw(), __int128(100) * Currency::Scale);
